People often type `tallowby-cli help` or `tallowby-cli help export`, because many command-line tools accept it. Today both fail with "unknown command 'help'" and status 2, although the help they ask for exists behind `--help`. Please make `help` a command. Alone, or with its own `-h` or `--help`, it should print the program's help to standard output and return 0. With a command's name it should give what that command's `--help` gives, status included. An unknown name should get the usual unknown-command error, and a second argument should be a usage error; both return 2. `help` should appear in the command list.

The program finds a command at the end of main. It takes the first positional argument as `name` and walks `kCommands`, comparing `name` with each entry exactly and with case. It calls `run` on the entry that matches. If nothing matches, it prints "unknown command '%1' (try --help)" and returns 2. The table holds convert, extract, export, probe, tables and trust, so `help` falls through to that error like any misspelling.

Take `tallowby-cli help export` as the first example. The parser treats options after the first positional argument as positional, and here both words are positional anyway. So `name` is "help" and `rest` is ["export"]. No entry matches, the message is "unknown command 'help' (try --help)" and the status is 2. The user has named the very command they want to read about, and the answer sends them to another spelling. With the new lines, `name` is still "help", but the table has an entry for it. `runHelp` receives ["export"] and calls `cli::runExport` with ["--help"], which is the same argument list that `tallowby-cli export --help` produces.

The simplest way in would be a special case in main, comparing `name` with "help" before the loop. I prefer a real entry in `kCommands`. The comment above the table says that its order is the order in which `--help` lists the commands, so an entry puts `help` in the list with its summary and keeps one dispatch path. A special case would need a separate line in the list, and the two could drift apart. I put the entry last, after trust, so the existing commands keep their relative order.

An entry needs a function of the type `int (*run)(const QStringList& args)`. The other run functions are declared in `cli/commands.h`, but this one depends on the table and on the program's own parser, which both belong to this file. Nothing else needs to call it, so `runHelp` stays in the anonymous namespace. It has to be declared before `kCommands`, because the table takes its address, and defined after it, because it looks names up in the table through `runCommand`. The address of a declared function is a constant expression, so the array can stay constexpr.

The second obstacle is the parser. When `help` stands alone, it must print exactly what the program's `--help` prints, and `printUsage` takes that text from a `QCommandLineParser`. Today that parser is configured inside main, out of reach of a function with the signature of `run`. I could configure a second parser in `runHelp`, but then every new program-wide option would have to be added twice. A pointer to main's parser in a global variable would work too, but it would add hidden state for the sake of one call.

So I move the configuration into a small struct, `ProgramOptions`, which holds the parser and the two options and sets them up in its constructor. `QCommandLineParser` cannot be copied, which makes a factory function that returns a configured local one awkward; a struct that owns it avoids the question. Main creates one and binds its members to the names `parser`, `help` and `version`, so the code that follows can go on using those names. The option names, the descriptions and the mode for options after positional arguments are carried over as they are.

The lookup also needs sharing. `help export` has to find export by the same exact comparison that main uses, and `help exprot` should fail just as `exprot` does. I move the loop and the error into `runCommand`, which takes a name and the arguments for it. Main passes `rest`, and `runHelp` passes the single argument "--help". The message and the status 2 therefore exist once. The comment on the table says that main takes the first match, which is no longer accurate, so it has to name `runCommand` instead.

Since `help` is in the table that it looks names up in, I have to check that it cannot call itself forever. `tallowby-cli help help` reaches `runHelp` with ["help"], which calls `runCommand` and so `runHelp` again, this time with ["--help"]. That argument must be answered directly, and it has to work in any case, because `tallowby-cli help --help` passes it too. `runHelp` therefore treats no argument, `-h` and `--help` alike: it prints the program's help to stdout and returns 0. The recursion is at most one level deep.

The second example is `tallowby-cli help export tables`. Under the present lines it is the same unknown-command error about "help". Under the new ones I could ignore the second name or print both helps in turn, but silently dropping an argument hides a mistake. `runHelp` reports "unknown argument 'tables' (try --help)" and returns 2. Other commands already use that wording for an argument they do not know. The check comes first, so even `help --help export` is refused, with "export" named in the message.

One case is slightly blunt. `tallowby-cli help --quiet` looks up "--quiet" as a command name and answers "unknown command '--quiet' (try --help)". That is truthful enough, and the status is 2, so I do not add a parser for a command that has no options beyond asking for help.

What `help export` prints depends on the command's own handling of `--help`. The program's help text tells users to run a command with `--help` for its options, so each command probably prints its help to standard output and returns 0. I return whatever status the command gives instead of forcing 0. That keeps the two spellings equivalent even if one of the commands behaves differently.

A test should pin down that `help` and `--help` give identical standard output and status 0, and that the output lists `help`. For each of the other commands, `help NAME` should match `NAME --help` in output and status. It should also check that `help help` ends with the program's help, that `help exprot` names 'exprot' in the unknown-command error and returns 2, and that `help export tables` returns 2. Finally, a plain unknown command such as `exprot` should still give its present message and status, since its error now comes from `runCommand`.

@@ -3,7 +3,8 @@
  * program-wide options (-h, --help, --version) that come before the first positional argument. The
  * remaining arguments go to the Command whose name matches, and that command's exit status becomes
  * the process's. With no arguments, a parse error or an unknown command, it prints to standard
- * error and returns 2.
+ * error and returns 2. The help command is defined here too: it prints the program's help, or has
+ * the command it names print its own.
  */
 #include "TerminalProgress.h"
 #include "commands.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// This order is the order --help lists the commands in. main takes the first exact, case-sensitive
-// name match.
+// Defined below, after the table and the options that it reads.
+int runHelp(const QStringList& args);
+
+// This order is the order --help lists the commands in. runCommand takes the first exact,
+// case-sensitive name match.
 constexpr std::array kCommands{
     cli::Command{"convert", "convert delimited text to XML", &cli::runConvert},
     cli::Command{"extract", "write a table as delimited text", &cli::runExtract},
@@ -27,6 +31,7 @@
     cli::Command{"tables", "list the database's user tables", &cli::runTables},
     cli::Command{"trust", "trust a server's certificate, list or remove those trusted",
                  &cli::runTrust},
+    cli::Command{"help", "print this help, or that of the command named after it", &runHelp},
 };
 
 // The commands, for the program's own --help.
@@ -51,6 +56,50 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// The program-wide options: main parses them, and runHelp prints the same help from them.
+struct ProgramOptions {
+    QCommandLineParser parser;
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("print this help")};
+    QCommandLineOption version{QStringLiteral("version"),
+                               QStringLiteral("print the program's version")};
+
+    ProgramOptions() {
+        // Options after the first positional argument count as positional. In "tallowby-cli export
+        // --help", the --help goes to export, not to this parser.
+        parser.setOptionsAfterPositionalArgumentsMode(
+            QCommandLineParser::ParseAsPositionalArguments);
+        parser.setApplicationDescription(commandList());
+        parser.addOptions({help, version});
+    }
+};
+
+// Runs the command called `name` with `args`; a name that no command has is a usage error.
+int runCommand(const QString& name, const QStringList& args) {
+    for (const auto& command : kCommands) {
+        if (name == QLatin1String(command.name.data(), qsizetype(command.name.size()))) {
+            return command.run(args);
+        }
+    }
+    cli::printError(QStringLiteral("unknown command '%1' (try --help)").arg(name));
+    return 2;
+}
+
+int runHelp(const QStringList& args) {
+    if (args.size() > 1) {
+        cli::printError(QStringLiteral("unknown argument '%1' (try --help)").arg(args.at(1)));
+        return 2;
+    }
+    // Answering --help here also ends "help help", which comes back with that argument.
+    if (args.isEmpty() || args.first() == QStringLiteral("-h") ||
+        args.first() == QStringLiteral("--help")) {
+        const ProgramOptions options;
+        printUsage(options.parser, stdout);
+        return 0;
+    }
+    return runCommand(args.first(), QStringList{QStringLiteral("--help")});
+}
+
 } // namespace
 
 // The progress line is cleared first, so the message does not run on after it.
@@ -72,16 +121,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TALLOWBY_VERSION));
     const QStringList args = QCoreApplication::arguments();
     // Only the options before the command are the program's own; the rest are the command's.
-    QCommandLineParser parser;
-    // Options after the first positional argument count as positional. In "tallowby-cli export
-    // --help", the --help goes to export, not to this parser.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.setApplicationDescription(commandList());
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("print this help"));
-    const QCommandLineOption version(QStringLiteral("version"),
-                                     QStringLiteral("print the program's version"));
-    parser.addOptions({help, version});
+    ProgramOptions options;
+    auto& [parser, help, version] = options;
     // args[0] is the program itself, so this is a run with no arguments at all.
     if (args.size() < 2) {
         printUsage(parser, stderr);
@@ -106,11 +147,5 @@
     }
     // The name is removed, so the command's run sees only its own arguments.
     const QString name = rest.takeFirst();
-    for (const auto& command : kCommands) {
-        if (name == QLatin1String(command.name.data(), qsizetype(command.name.size()))) {
-            return command.run(rest);
-        }
-    }
-    cli::printError(QStringLiteral("unknown command '%1' (try --help)").arg(name));
-    return 2;
+    return runCommand(name, rest);
 }
